The optics tests mostly check the front side of the device. Most cases where the rear side should produce something expect zero or scale rear light by zero. A mistake in rear shading, rear scaling, the rear skin share or the front end of the cell layout could therefore go unnoticed. Please add coverage that mirrors the front cases: a deep front skin, swapped metal and subcell nodes, generation under rear light and under light from both faces, hand-over of rear light to both skins, a non-zero rear share, and luminescence shading under rear light. Existing checks should stay as they are.

The optics object treats the two sides of the device as counterparts, with one record per combination of region and lit side, one scale per side and one share per skin. The checks I am looking at exercise mainly the front. In the generation case, `qF` must be 11.0 * 0.72 while `qR` must be 0.0. In the skin case, `ApplyToSkins` is called with 2.0 for the front scale and 0.0 for the rear scale. Both pass even if the rear records are never read.

The share check has the same weakness. It sets `meshedArea` to 4.0 and `frontIlluminatedArea` to 3.0, then expects 0.75 at the front and 0.0 at the rear. A `GetRearShare` that returned zero for any meshed subcell would satisfy that. Setting `rearIlluminatedArea` to 1.0 makes the expected rear share 0.25, and repeating the front check shows that the front share does not pick up the rear area.

The layout checks have the opposite gap. The deep skin there is the rear one, placed at half its own thickness, 0.175, while the front skin keeps a depth of 0.05. Taking the excess of a deep skin out of neighbouring cells means walking upwards from the rear and downwards from the front, and those are probably two separate pieces of code. An index slip in the downward walk would not show in the rear case.

For the mirrored layout I use a front skin of 0.35 on the grid 0.1, 0.2, 0.2, 0.2, 0.2, 0.1. The excess over the front cell is 0.25. Cell 4 gives up its full 0.2 and cell 3 the remaining 0.05, so the widths become 0.1, 0.2, 0.2, 0.15, 0.0, 0.35. The front skin then sits at a height of 1 - 0.175 = 0.825, and the last depth is 0.175 where the grid cell alone would give 0.05.

The zero-width nodes need the same swap. The present case ends with rear index 1, front index 4 and two bulk cells, and it gives the rear only a metal node and the front only a subcell. With the subcell at the rear and the metal node at the front, a seven-entry grid must give rear index 0 + 2 = 2 and front index 6 - 1 = 5, which again leaves two bulk cells. Code that applied the subcell step at the front only would fail here.

For the generation cases I want the front light to stay in place while rear light is added, because mixing up records is the likeliest mistake. I therefore derive a small fixture from `Quasi1DOpticsHandOver` instead of writing a second independent one. Its `SetUp` calls the base `SetUp` and then fills the rear records with numbers that differ from the front ones. Extending the shared `SetUp` itself would change the starting point of the existing cases, which I do not want.

The rear skin also gets `hasSubcell` in that fixture, before the base `SetUp` runs. The front skin's lumped current is expected to come from its subcell value, and I cannot assume that a skin without a subcell behaves the same way. With the flag set, the rear skin is a true counterpart of the front one, and the expectation follows from behaviour that the tests already establish.

The first rear generation case lights the rear face alone, with a rear scale of 2 and metal and pad shading of 0.1 and 0.2. The light factor is 2 * 0.9 * 0.8 = 1.44. The column is 3, 2.5, 1 and 0.5 times that, or 4.32, 3.6, 1.44 and 0.72, and `qR` is 7 * 1.44 = 10.08. The front face carries metal but no illumination, and the front scale is 9, so any use of the front scale or of the front metal would give clearly different numbers.

The second generation case lights both faces, with metal on the front and a pad on the rear, so that each side has its own shading factor. The front factor is 0.9 and the rear factor is 2 * 0.8 = 1.6. Cell 0 must be 1 * 0.9 + 3 * 1.6 = 5.7. If the rear pass overwrote the column instead of adding to it, cell 0 would be 4.8. The totals have to stay separate, at 9.9 for `qF` and 11.2 for `qR`.

I leave monochromatic light at a scale of zero in these cases. `NodeCell` has its own `Monochromatic` flag, and how it interacts with the monochromatic scale still has to be checked before a test can pin it down. For the same reason I do not combine subcell values of both skins in the generation cases, since the split between `sF` and `sR` would then rest on a guess.

In the hand-over to the skins, both lights contribute to the front skin. With front scale 2 and rear scale 3, the front current is (2 * 7 + 3 * 2) * 0.5 = 10, and the mesh node gets (2 * 4 + 3 * 2.5) * 0.5 = 7.75. The rear skin has a share of 1, so its current is 3 * 1.5 = 4.5 and its node 3 * 6 = 18. Using the front share for the rear skin would give 2.25 and 9.

That case also tightens the check of the rear change flag. A skin starts with `generationChanged` set to true, so the present expectation on `rear.generationChanged` can pass without the optics doing anything. The new case calls `ResetGeneration` on both skins and then lowers the rear flag by hand, so only `ApplyToSkins` can raise it again.

The luminescence case mirrors the one that expects 0.72 of the bare spectrum and warns that counting the rear metal would give 0.648. I swap the two light flags, put metal and pad on the rear face and leave only metal on the front. The result must again be 0.72. An implementation that always shaded by the front face would give 0.9, and one that counted both would give 0.648. I set the flags directly instead of calling `Init` again, because a new `Init` might discard the escape table.

On rounding, `ExpectVectorNear` uses an absolute tolerance of 1e-14, so I keep the column values below ten and use 2 as the rear scale, which multiplies exactly. The larger totals get 1e-13. The skin hand-over numbers are all exact in binary, but I keep `EXPECT_NEAR` there to match the neighbouring checks. The existing expectations are untouched, and the program itself needs no change.

@@ -58,6 +58,22 @@
   ExpectVectorNear(optics.cellDepths, {0.825, 0.8, 0.6, 0.4, 0.2, 0.05});
 }
 
+TEST(Quasi1DOpticsInit, ADeepFrontSkinTakesItsExcessFromTheCellsBelow) {
+  // The mirror image of a deep rear skin: the excess of 0.25 takes the full 0.2 of cell 4 and the
+  // remaining 0.05 from cell 3.
+  const MeshAxisRecord grid = Grid({0.1, 0.2, 0.2, 0.2, 0.2, 0.1});
+  SkinFeatureClass front = Skin(0.35), rear = Skin(0.1);
+  Quasi1DOpticsClass optics;
+  optics.Init(&front, &rear, true, false, 1, 1, 1, Domain(DeviceTypeCode::QuasiNeutral), grid,
+              300);
+  ExpectVectorNear(optics.bulkCellWidths, {0.1, 0.2, 0.2, 0.15, 0.0, 0.35});
+  ExpectVectorNear(optics.bulkCellCentres, grid.Positions);
+  EXPECT_EQ(optics.bulkCellCount, 4);
+  // The front skin sits half its own thickness below the surface, at 1 - 0.175.
+  ExpectVectorNear(optics.cellHeights, {0.05, 0.2, 0.4, 0.6, 0.8, 0.825});
+  ExpectVectorNear(optics.cellDepths, {0.95, 0.8, 0.6, 0.4, 0.2, 0.175});
+}
+
 TEST(Quasi1DOpticsInit, ZeroWidthNodesMoveTheSkinEntries) {
   const MeshAxisRecord grid = Grid({0.0, 0.1, 0.4, 0.4, 0.1, 0.0, 0.0});
   DomainClass domain = Domain(DeviceTypeCode::QuasiNeutral);
@@ -70,6 +86,20 @@
   optics.Init(&front, &rear, true, true, 1, 1, 1, domain, grid, 300);
   EXPECT_EQ(optics.rearSkinCellIndex, 1);
   EXPECT_EQ(optics.frontSkinCellIndex, 4);
+  EXPECT_EQ(optics.bulkCellCount, 2);
+}
+
+TEST(Quasi1DOpticsInit, ZeroWidthNodesCountTheSameOnTheOppositeSides) {
+  DomainClass domain = Domain(DeviceTypeCode::QuasiNeutral);
+  domain.sides[0].HasSubcell = true;    // rear: two nodes before its skin cell
+  domain.sides[1].HasMetalNode = true;  // front: one node after its skin cell
+  SkinFeatureClass front = Skin(0.1), rear = Skin(0.1);
+  Quasi1DOpticsClass optics;
+  optics.Init(&front, &rear, true, true, 1, 1, 1, domain,
+              Grid({0.0, 0.0, 0.1, 0.4, 0.4, 0.1, 0.0}), 300);
+  // Rear 0 + 2 = 2 and front 6 - 1 = 5, which leaves 5 - 2 - 1 = 2 bulk cells.
+  EXPECT_EQ(optics.rearSkinCellIndex, 2);
+  EXPECT_EQ(optics.frontSkinCellIndex, 5);
   EXPECT_EQ(optics.bulkCellCount, 2);
 }
 
@@ -175,6 +205,55 @@
   EXPECT_EQ(qR, 0.0);
 }
 
+// The same subcell with rear light on top of the front light. The rear skin gets a subcell too, so
+// that it is the counterpart of the front skin.
+class Quasi1DOpticsRearHandOver : public Quasi1DOpticsHandOver {
+ protected:
+  void SetUp() override {
+    rear.hasSubcell = true;
+    Quasi1DOpticsHandOver::SetUp();
+    optics.lightFromRear = true;
+    optics.bulkRear.spectral = {0.0, 2.5, 1.0, 0.0};
+    optics.rearSkinRear.spectralLumped = 3.0;
+    optics.frontSkinRear.spectralLumped = 0.5;
+    optics.rearSkinRear.spectralSubcell = 1.5;
+    metal.ShadingFraction = 0.1;
+    pad.ShadingFraction = 0.2;
+    F.Skin = &front;
+    F.Metal = &metal;
+    R.Skin = &rear;
+    R.Pad = &pad;
+    R.Illumination = &illumination;
+  }
+  NodeCell F, R;
+  std::vector<double> cells = std::vector<double>(4, -1.0);
+  double qF = -1.0, qR = -1.0, sF = -1.0, sR = -1.0;
+};
+
+TEST_F(Quasi1DOpticsRearHandOver, RearLightTakesTheRearScaleAndShading) {
+  R.Metal = &metal;
+  // The front face is unlit, so neither its scale of 9 nor its metal may show anywhere.
+  ASSERT_FALSE(optics.EvaluateGeneration(cells.data(), 1.0, F, R, 9.0, 2.0, 0.0, qF, qR, sF, sR)
+                   .hasError);
+  const double light = 2.0 * 0.9 * 0.8;
+  ExpectVectorNear(cells, {3.0 * light, 2.5 * light, 1.0 * light, 0.5 * light});
+  EXPECT_NEAR(qR, 7.0 * light, 1e-13);
+  EXPECT_NEAR(sR, 1.5 * light, 1e-14);
+  EXPECT_NEAR(R.SubcellGeneration, 1.5 * light, 1e-14);
+  EXPECT_EQ(qF, 0.0);
+}
+
+TEST_F(Quasi1DOpticsRearHandOver, LightFromBothFacesAddsUpInTheCells) {
+  F.Illumination = &illumination;
+  ASSERT_FALSE(optics.EvaluateGeneration(cells.data(), 1.0, F, R, 1.0, 2.0, 0.0, qF, qR, sF, sR)
+                   .hasError);
+  // Front: metal leaves 0.9. Rear: the scale 2 times the 0.8 that the pad leaves.
+  ExpectVectorNear(cells, {1.0 * 0.9 + 3.0 * 1.6, 2.0 * 0.9 + 2.5 * 1.6, 3.0 * 0.9 + 1.0 * 1.6,
+                           5.0 * 0.9 + 0.5 * 1.6});
+  EXPECT_NEAR(qF, 11.0 * 0.9, 1e-13);
+  EXPECT_NEAR(qR, 7.0 * 1.6, 1e-13);
+}
+
 TEST_F(Quasi1DOpticsHandOver, AFaceWithoutLightGetsNothingAndANaNIsAnError) {
   NodeCell F, R;
   F.Skin = &front;
@@ -211,6 +290,22 @@
   EXPECT_TRUE(rear.generationChanged);
 }
 
+TEST_F(Quasi1DOpticsRearHandOver, ApplyToSkinsAddsRearLightAtEachSkinsOwnShare) {
+  optics.frontSkinRear.spectralSubcell = 2.0;
+  optics.frontSkinRear.spectral = {2.5};
+  optics.rearSkinRear.spectral = {6.0};
+  front.ResetGeneration();
+  rear.ResetGeneration();
+  rear.generationChanged = false;
+  ASSERT_FALSE(optics.ApplyToSkins(2.0, 3.0, 0.0, false).hasError);
+  // The front skin has the share 0.5 and the rear skin the share 1.
+  EXPECT_NEAR(front.generationCurrent, (2.0 * 7.0 + 3.0 * 2.0) * 0.5, 1e-14);
+  EXPECT_NEAR(front.detailedMesh.GetNodeValue1D(0), (2.0 * 4.0 + 3.0 * 2.5) * 0.5, 1e-14);
+  EXPECT_NEAR(rear.generationCurrent, 3.0 * 1.5, 1e-14);
+  EXPECT_NEAR(rear.detailedMesh.GetNodeValue1D(0), 3.0 * 6.0, 1e-14);
+  EXPECT_TRUE(rear.generationChanged);
+}
+
 TEST_F(Quasi1DOpticsHandOver, FillCellValuesTotalsAreTheSumOfTheCells) {
   optics.lightFromRear = true;
   optics.bulkRear.spectral = {1.0, 1.0, 0.5, 0.25};
@@ -232,6 +327,9 @@
   optics.frontIlluminatedArea = 3.0;
   EXPECT_EQ(optics.GetFrontShare(), 0.75);
   EXPECT_EQ(optics.GetRearShare(), 0.0);
+  optics.rearIlluminatedArea = 1.0;
+  EXPECT_EQ(optics.GetFrontShare(), 0.75);
+  EXPECT_EQ(optics.GetRearShare(), 0.25);
 }
 
 TEST(Quasi1DOptics, BaseSolvesNameTheModelType) {
@@ -318,6 +416,24 @@
   for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(spectrum[j], 0.72 * bare[j], 1e-12 * bare[j]);
 }
 
+TEST_F(Quasi1DOpticsLuminescence, UnderRearLightTheRearFaceShadesInstead) {
+  optics.lightFromFront = false;
+  optics.lightFromRear = true;
+  MetalFeatureClass metal;
+  PadFeatureClass pad;
+  metal.ShadingFraction = 0.1;
+  pad.ShadingFraction = 0.2;
+  NodeCell front, rear;
+  front.Metal = &metal;  // no light from the front: not counted
+  rear.Metal = &metal;
+  rear.Pad = &pad;
+  std::vector<double> bare;
+  ASSERT_FALSE(optics.AddLuminescence({0.6, 0.6, 0.6}, nullptr, nullptr, bare).hasError);
+  ASSERT_FALSE(optics.AddLuminescence({0.6, 0.6, 0.6}, &front, &rear, spectrum).hasError);
+  ASSERT_EQ(spectrum.size(), 3u);
+  for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(spectrum[j], 0.72 * bare[j], 1e-12 * bare[j]);
+}
+
 TEST_F(Quasi1DOpticsLuminescence, OtherModelTypesAndMissingEscapeTablesAreRefused) {
   optics.modelTypeName = "defined-generation";
   MessageList messages = optics.AddLuminescence({0.6, 0.6, 0.6}, nullptr, nullptr, spectrum);
